Jogging towards a wired limit switch keeps commanding the full jog speed after the rotor is past the switch. Jogging further in that direction should command a stop, while jogging back off the switch still works, so that simulated jogs respect the ends of travel.

The jog branch of Drive computes `command` from the jog bits alone: `speed` for plus, `-speed` for minus and 0.0 for neither. It then passes that value straight to `servo.Command` in the velocity mode. The rotor's place on its travel has no part in this, so the velocity loop goes on being asked for the full speed beyond a limit switch. The options describe a limit switch as inhibiting the current that drives further. That takes away the push, but the loop still has a target it cannot reach, and nothing asks it to brake.

I want the velocity command itself to drop to zero when it points towards a limit switch that is on. Changing the jog bits or their selection would be wrong, because the request still stands and only its effect is blocked. Relying on the current inhibit alone is the present situation, in which the rotor is left to coast. A small file-local function keeps the direction test for both switches in one place and leaves the shared state header untouched. The switch places are board positions while the servo's position follows the drive's frame, so I have to take `frameShift` off before comparing; otherwise a homed drive would stop at the wrong place.

Take a positive limit wired at 160000 counts, a board position of 160250 and a jog speed of 16000 counts a second. Jog plus commands 16000 today and will command 0.0. Jog minus from the same place commands -16000 both before and after, so the rotor can leave the switch. If homing has set `frameShift` to -5000, the servo reads 155250 at that same place, and jog plus still has to give 0.0. An unwired switch has a zero input mask and must not block anything, whatever its configured position.

Drive runs at each access, after drive time has advanced, so the stop is commanded at the first access that finds the rotor at or past the switch, and some overrun remains. How quickly the rotor slows probably depends on the jog ramp already given to the servo. A test should pin down the zero command beyond each wired limit, the unchanged command away from it, the unwired case and a shifted frame.

@@ -28,6 +28,21 @@
 #include "tools/drivesim/catalog/CatalogAreas.h"
 
 namespace drivesim {
+
+namespace {
+
+// The jog velocity the limit switches leave at board position `at`: zero towards a wired switch
+// that is on, so that the rotor can only be jogged back off it.
+double JogWithinLimits(const MovingMotor::Options::Switches& w, double at, double velocity)
+{
+    const bool atPositive = w.positiveLimit != 0 && at >= w.positiveCounts;
+    const bool atNegative = w.negativeLimit != 0 && at <= w.negativeCounts;
+    if ((atPositive && velocity > 0.0) || (atNegative && velocity < 0.0))
+        return 0.0;
+    return velocity;
+}
+
+}  // namespace
 
 // An analog input goes before the profile, and the profile before the generator. With no source
 // selected nothing is sent, so the servo is left with the command it had; Drive does the zeroing
@@ -372,7 +387,9 @@
         const double command = (control1 & moving_motor::kJogPlusBit)    ? speed
                                : (control1 & moving_motor::kJogMinusBit) ? -speed
                                                                          : 0.0;
-        servo.Command(ServoModel::Mode::Velocity, command);
+        // The switches are in the board's frame, so frameShift is taken off the position.
+        servo.Command(ServoModel::Mode::Velocity,
+                      JogWithinLimits(options.switches, servo.Position() - frameShift, command));
         return;
     }
     servo.SetVelocityRamp(profileCommands ? profileRamp : 0.0);
